The text field is meant to hold one line within its character limit, but neither is guaranteed today. Text set from code or from the authored label keeps its line breaks and control characters, and malformed UTF-8 can swallow the characters after it, exceed the limit or hide a typed Enter or Backspace. Setting a field from a view of its own text also reads storage that is already being overwritten. Line breaks between text and tabs should become spaces, and other control characters and malformed bytes should disappear. Typing that leaves no trace should raise no change event. Ordinary text must behave as before.

The field has two ways in for text. `SetText` serves code and the authored label, and `Apply` serves typing. Both step through the incoming UTF-8 with `SequenceLength`, which looks at the lead byte alone, and both append that many bytes without checking what they are. Nothing on either path asks whether the bytes form a character, or whether that character belongs in a field of one line.

The line break is the plainest case. `SetText("Ann\nLee")` without a limit appends all seven bytes today, newline included, and `Show` then runs. As `UIText` lays text out on explicit line breaks, the label becomes two lines high and the caret, which follows the end of the last line, moves down with it. `Awake` passes the label's authored text through the same function, so a break left in a scene arrives the same way. With the new code the field holds "Ann Lee".

Malformed bytes do more harm, because the limit is checked once per sequence while `CodePoints` counts every byte that is not a continuation byte. Take a limit of 1 and the bytes E2, 'a', 'b'. `SequenceLength` asks for 3 bytes, the empty text is below the limit, and all three go in. `CodePoints` then gives 3 for a field limited to 1. Under the new code E2 is dropped alone, 'a' is kept and 'b' is refused, so the text is "a".

In `Apply` the same trust can swallow an edit. If the typed batch is C3 followed by `'\r'`, the present loop takes both as one two-byte sequence. The carriage return ends up inside the text, and neither `onSubmit` nor `Blur` is reached. With the new code C3 is dropped by itself, and the next turn of the loop sees the Enter. The input system probably delivers well-formed text nearly always, but the field should not depend on that for its own keys.

There is also an aliasing problem in `SetText`. It calls `text.clear()` first and then reads `value`. If `value` is a view of the field's own text, as in `SetText(Text())` or when an `onValueChanged` handler passes on part of its argument, the loop reads storage that was just given up and that `text.append` is overwriting. Building the result in a local string and moving it into `text` at the end removes the problem without a special case.

I want one set of rules for both paths, so I am putting them in a small file-local class, `LineWriter`, which appends to a string under a limit. Patching each loop separately would duplicate the decoding and the line-break handling, and the two copies could drift apart. Filtering only inside `Show` would be worse still, because `Text()` and the events would go on handing out the raw bytes while the label showed something else.

Decoding goes into `NextPiece`. It keeps `SequenceLength` for the expected length, then checks that each following byte is a continuation byte and that the decoded code point is acceptable. Overlong spellings, surrogates, values above 10FFFF and lead bytes above F4 are refused. When a sequence breaks off early, only the bytes before the intruder are dropped: E2 82 'a' loses two bytes and keeps 'a'. A sequence cut off at the end of the input is dropped too, where the present code stores it as far as it goes.

I considered putting the replacement character in place of bad bytes. That would use up the player's limit on something nobody typed, and the SDL drawer shows printable ASCII only. Dropping them also matches what the input system already does with control characters in typed text.

Line breaks need more care than a plain substitution. Turning each one into a space would make two spaces out of a CR LF pair and leave a stray space at the end of "Ann\n". So a break is only remembered, and the space is written when more text follows. A run of breaks therefore gives one space, and a break at the start or the end gives none. A tab simply becomes a space, and other control characters are dropped.

The remembered space counts towards the limit together with the character after it. With a limit of 3, "ab\ncd" gives "ab": the space and 'c' need two places and only one is free. With a limit of 4 it gives "ab c". Because the break stays pending after a refusal, a later character cannot slip in and join the two lines. `SetText` can thus run to the end of its input without a separate stop condition.

The writer counts the existing text once, when it is made, and keeps the number up to date, instead of calling `CodePoints` again for each character. That is safe only while nobody else changes the string. In `Apply` handlers can call `SetText`, but they run either after the loop or in the Enter and Escape branch, which leaves the loop straight afterwards. The writer is not used again once a handler has run.

Backspace has to go through the writer as well, so that the count follows the text. If a break is still pending, Backspace cancels it and the text is untouched; otherwise it takes off the last code point through `PopCodePoint`. The case described above `Apply` keeps its result: a limit of 3, the text "ab" and c, d, Backspace, x still give "abx" with one `onValueChanged`.

The event order has to stay as it is. Edits made before Enter are reported before `onSubmit`, and a batch without Enter or Escape is reported once at its end. Both places do the same work, so I fold them into a local `report` that does nothing when nothing changed. One difference is visible to listeners: typed bytes that are dropped, or a line break with nothing after it, no longer count as a change and raise no event.

Tests should pin down the break cases ("Ann\nLee", CR LF, leading and trailing breaks), the limits of 3 and 4 with "ab\ncd", and E2 'a' 'b' under a limit of 1. They should also cover `SetText(Text())`, and a stray lead byte typed just before Enter, which must still submit. A name such as "Zoë-the-very-long-name" and names padded with plain spaces should come through as they do today, because ordinary characters and spaces are kept and the limit still counts code points.

@@ -2,14 +2,17 @@
  * Runs three canvas widgets: a text field fed by each frame's typed text, a slider laid out from a
  * number, and an animator that samples keyframes. At most one field holds the keyboard, through
  * the shared pointer focusedField; Focus and Blur change it together with the input system's
- * text-entry wish, and typing goes from Update through Apply to the labels and events. The
- * animator's SetTrigger picks a clip, Update advances its time and Apply writes the sampled values
- * relative to the rest pose, which Awake has to record first.
+ * text-entry wish, and typing goes from Update through Apply to the labels and events. Both typed
+ * text and text set by code enter a field through a LineWriter, which keeps it one line of
+ * well-formed UTF-8 within the field's limit. The animator's SetTrigger picks a clip, Update
+ * advances its time and Apply writes the sampled values relative to the rest pose, which Awake has
+ * to record first.
  */
 #include "platform/ui_widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/input.h"
 #include "platform/log.h"
@@ -22,7 +25,8 @@
 namespace {
 InputField* focusedField = nullptr;
 
-// The number of code points in UTF-8 text (continuation bytes are not counted).
+// The number of code points in UTF-8 text (continuation bytes are not counted, so the number is
+// right for well-formed text only).
 int CodePoints(std::string_view text) {
     int n = 0;
     for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
@@ -42,6 +46,127 @@
 
 // The length of the UTF-8 sequence that starts with byte b (1 for a stray byte).
 size_t SequenceLength(unsigned char b) { return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1; }
+
+// What a text field does with a character that comes in.
+enum class Treatment {
+    Keep,       // goes into the text as it is
+    Blank,      // goes in as a space
+    LineBreak,  // a space stands for it once more text follows
+    Drop,       // leaves no trace
+};
+
+// One step through incoming UTF-8: how many bytes it covers and what becomes of them.
+struct Piece {
+    size_t length;
+    Treatment treatment;
+};
+
+// How a field of one line treats a code point.
+Treatment TreatmentOf(char32_t code) {
+    switch (code) {
+        case U'\t':
+            return Treatment::Blank;
+        case U'\n':
+        case U'\v':
+        case U'\f':
+        case U'\r':
+        case 0x85:    // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return Treatment::LineBreak;
+        default:
+            break;
+    }
+    // The control characters below the space, and those from DEL up to the no-break space.
+    bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    return control ? Treatment::Drop : Treatment::Keep;
+}
+
+// Reads the piece at the start of text, which must not be empty. Malformed bytes give a piece to
+// drop. A sequence that breaks off early ends before the byte that does not belong to it: of
+// E2 82 'a' the first two bytes are dropped and 'a' is read next.
+Piece NextPiece(std::string_view text) {
+    auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80) return {1, TreatmentOf(first)};
+    size_t length = SequenceLength(first);
+    // A continuation byte without its lead, or a lead byte beyond the last one UTF-8 uses.
+    if (length == 1 || first > 0xF4) return {1, Treatment::Drop};
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    char32_t code = first & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, Treatment::Drop};
+        auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {i, Treatment::Drop};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Only the shortest spelling of a code point is well-formed: C1 81 is no way to write 'A'.
+    char32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || surrogate || code > 0x10FFFF) return {length, Treatment::Drop};
+    return {length, TreatmentOf(code)};
+}
+
+// Writes incoming text to the end of a field's line and keeps the line within its limit. The line is
+// counted once, when the writer is made, so nothing else may change it while the writer is in use.
+class LineWriter {
+  public:
+    // limit is in code points; 0 or less means none.
+    LineWriter(std::string& line, int limit) : line(line), limit(limit), count(CodePoints(line)) {}
+
+    // Takes the first piece off incoming, which must not be empty, and writes what becomes of it.
+    // Gives whether the line changed.
+    bool Take(std::string_view& incoming) {
+        Piece piece = NextPiece(incoming);
+        std::string_view bytes = incoming.substr(0, piece.length);
+        incoming.remove_prefix(piece.length);
+        switch (piece.treatment) {
+            case Treatment::Keep:
+                return Append(bytes);
+            case Treatment::Blank:
+                return Append(" ");
+            case Treatment::LineBreak:
+                // Only remembered here, so CR LF gives one space and a break at either end gives
+                // none.
+                breakPending = !line.empty();
+                return false;
+            case Treatment::Drop:
+                break;
+        }
+        return false;
+    }
+
+    // Removes the last character, or a line break still waiting for its space. Gives whether the
+    // line changed.
+    bool Backspace() {
+        if (breakPending) {
+            breakPending = false;
+            return false;
+        }
+        if (line.empty()) return false;
+        PopCodePoint(line);
+        --count;
+        return true;
+    }
+
+  private:
+    // Adds one character, after the space of a pending line break.
+    bool Append(std::string_view character) {
+        // The two go in together or not at all: with a limit of 3, "ab", a break and "c" stay "ab".
+        // The break then stays pending, so that no later character joins the two lines.
+        int added = breakPending ? 2 : 1;
+        if (limit > 0 && count + added > limit) return false;
+        if (breakPending) line += ' ';
+        line.append(character);
+        breakPending = false;
+        count += added;
+        return true;
+    }
+
+    std::string& line;
+    int limit;
+    int count;  // code points in line
+    bool breakPending = false;
+};
 }  // namespace
 
 InputField::~InputField() {
@@ -82,15 +207,12 @@
 }
 
 void InputField::SetText(std::string_view value) {
-    text.clear();
-    for (size_t i = 0; i < value.size();) {
-        // A sequence cut off at the end of value is taken as far as it goes: E2 82 asks for 3
-        // bytes but only 2 remain.
-        size_t length = std::min(SequenceLength(static_cast<unsigned char>(value[i])), value.size() - i);
-        if (characterLimit > 0 && CodePoints(text) >= characterLimit) break;
-        text.append(value.substr(i, length));
-        i += length;
-    }
+    // Built apart from text, as value may be a view of this field's own text: SetText(Text()), or an
+    // onValueChanged handler that passes on part of what it was given.
+    std::string line;
+    LineWriter writer(line, characterLimit);
+    while (!value.empty()) writer.Take(value);
+    text = std::move(line);
     Show();
 }
 
@@ -102,7 +224,8 @@
         return;
     }
     textComponent->richText = false;
-    // The label's authored text becomes the field's starting text, cut to the limit.
+    // The label's authored text becomes the field's starting text, brought to one line and cut to
+    // the limit.
     SetText(textComponent->text);
 }
 
@@ -129,26 +252,31 @@
 
 // Edits run in order and are reported once per batch. With a limit of 3 and the text "ab", typing
 // c, d, Backspace, x gives "abc", drops d, then gives "ab" and "abx", with one onValueChanged.
+// Typed bytes that leave no trace in the text are not reported.
 void InputField::Apply(std::string_view typed) {
     bool changed = false;
-    for (size_t i = 0; i < typed.size();) {
-        char c = typed[i];
+    auto report = [&] {
+        if (!changed) return;
+        changed = false;
+        Show();
+        onValueChanged.Invoke(text);
+    };
+    // Handlers may replace the text, which the writer must not miss: they run only once the writer
+    // has done its last work, after the loop or just before it is left.
+    LineWriter writer(text, characterLimit);
+    while (!typed.empty()) {
+        char c = typed.front();
+        // The editing keys are looked for before each piece, and a malformed sequence ends before
+        // them, so a stray lead byte cannot swallow an Enter.
         if (c == '\b') {
-            ++i;
-            if (!text.empty()) {
-                PopCodePoint(text);
-                changed = true;
-            }
+            typed.remove_prefix(1);
+            if (writer.Backspace()) changed = true;
             continue;
         }
         if (c == '\r' || c == '\x1b') {  // Enter submits, Escape leaves; either way the edit ends
             // Pending edits are reported before the submit, so listeners hear of the final text
             // first.
-            if (changed) {
-                Show();
-                onValueChanged.Invoke(text);
-                changed = false;
-            }
+            report();
             // An onValueChanged handler may already have blurred the field; then no submit is
             // raised. Blur follows, so onEndEdit comes after onSubmit, and the rest of typed is
             // dropped.
@@ -156,17 +284,9 @@
             Blur();
             break;
         }
-        size_t length = std::min(SequenceLength(static_cast<unsigned char>(c)), typed.size() - i);
-        if (characterLimit <= 0 || CodePoints(text) < characterLimit) {
-            text.append(typed.substr(i, length));
-            changed = true;
-        }
-        i += length;
-    }
-    if (changed) {
-        Show();
-        onValueChanged.Invoke(text);
-    }
+        if (writer.Take(typed)) changed = true;
+    }
+    report();
 }
 
 void InputField::Draw(DrawList& list) const {
